When required settings are empty, LoadSettings names just the first one. Its error also looks like any other failure to a caller that does not compare text. Mark an incomplete settings file with the error tag "setting_missing", and keep every missing required member findable in the error's causes, so that callers can prompt for all of them at once. The message text stays as it is.

LoadSettings checks platform, client_id and client_secret in turn and returns at the first empty one with base::NewError. That error has text and nothing else. A caller that wants to react to an incomplete file, for example by asking for the credentials, has to compare strings to tell this case from a read or decode failure. It also learns of one gap per call. With several members empty, the user fills one in, runs the command again and meets the next.

The error type already has what is needed: a machine tag, and causes that HasTag and FindTagged search. So I collect one tagged error per empty member, join them, and wrap the result in an error whose text is the first one's message. The obvious alternative is to return the joined error directly, but its text would hold one line per missing member, and the header promises that the first empty member decides the message. Scripts and tests probably rely on that wording, so the extra detail belongs in the chain and not in the text. Returning a list of names beside Settings would need a new declaration, and the tag avoids that.

Take a file holding {"platform":"dingtalk","dingtalk":{}}. Today the error reads "settings.dingtalk.client_id is required", carries no tag and says nothing about client_secret. With the change the text is identical, HasTag with "setting_missing" is true, and the causes hold both "settings.dingtalk.client_id is required" and "settings.dingtalk.client_secret is required". For a file holding {}, the text is still "settings.platform is required", and the chain holds three tagged errors in the order platform, client_id, client_secret.

Two details need care. WrapWithMessage gives an error even when its cause is null, so the check must return null itself when nothing is missing; otherwise a complete file would be refused. The outer error has no tag of its own, which means callers should use HasTag or FindTagged and not look at tag() on the returned error. FindTagged gives only the first match, so a caller that wants the full set walks causes(). An empty base_id must stay acceptable, because it is what tells EnsureAITable to create a base, and I keep that explanation next to the new check. Read and decode failures return before the check, so they do not gain this tag.

A test should pin the unchanged message for {}, the tag on that error, and the three member messages in its causes. It should also cover a file where only client_secret is empty, which gives a single tagged cause, and a complete file with an empty base_id, which still loads. Finally, a missing file and a malformed one should both fail without "setting_missing" in their chains, since telling those cases apart is the purpose of the tag.

@@ -6,6 +6,9 @@
  * covers. Nothing is cached between calls.
  */
 #include "dingtalksync/settings.h"
+
+#include <string>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/json.h"
@@ -57,6 +60,26 @@
   return nullptr;
 }
 
+// The tag of each error for a required member that is absent or empty. It lets a caller tell an
+// incomplete file from one that cannot be read or decoded (base::HasTag).
+constexpr char kMissingTag[] = "setting_missing";
+
+// The first empty member decides the error's text; the causes hold one tagged error for every
+// empty member, in the order they are checked. base_id is not checked, because an empty one is
+// what tells EnsureAITable to create a base.
+Err CheckRequired(const Settings& s) {
+  std::vector<Err> missing;
+  auto require = [&missing](const std::string& value, const std::string& name) {
+    if (value.empty()) missing.push_back(base::NewTaggedError(name + " is required", kMissingTag));
+  };
+  require(s.platform, "settings.platform");
+  require(s.dingtalk.client_id, "settings.dingtalk.client_id");
+  require(s.dingtalk.client_secret, "settings.dingtalk.client_secret");
+  // WrapWithMessage gives an error even for a null cause, so a complete file must return here.
+  if (missing.empty()) return nullptr;
+  return base::WrapWithMessage(missing.front()->message(), base::Join(missing));
+}
+
 }  // namespace
 
 Expected<Settings> LoadSettings(const std::string& path) {
@@ -66,11 +89,7 @@
   if (!content.ok()) return base::Wrap("read settings", content.error());
   Settings s;
   if (auto e = DecodeSettings(*resolved, *content, &s)) return base::Wrap("decode settings", e);
-  // The first empty member decides the error. base_id is not checked, because an empty one is what
-  // tells EnsureAITable to create a base.
-  if (s.platform.empty()) return base::NewError("settings.platform is required");
-  if (s.dingtalk.client_id.empty()) return base::NewError("settings.dingtalk.client_id is required");
-  if (s.dingtalk.client_secret.empty()) return base::NewError("settings.dingtalk.client_secret is required");
+  if (auto e = CheckRequired(s)) return e;
   return s;
 }
 
